The selection run can let a number survive although it fails some checked condition groups, either through a single 容错 count or through a 容错组 with a minimum and maximum. The run tests cover neither, so an off-by-one in the allowed count or an ignored minimum would go unnoticed. Please cover strict runs and counts of 1 and 2, a set whose range starts at 0 and one that starts at 1, with another checked group outside the set, and 单式排除 still dropping a tolerated number. Also check the failed groups reported beside the surviving numbers.

The opening comment of this test file lists what it covers: type filter, chains, acceptance, single exclusion, trimming and the write-back of normalised boxes. Tolerance is missing from that list, and the tests do not cover it either. `PanelState` carries `tolerance` and `tolerance_sets`, and `Selection` carries `failed`, which holds one bit mask per surviving number. A chain case such as `link_kind_zero_nine` leaves both tolerance fields at their defaults, so it only shows what happens when no checked group may be failed.

The mistakes I want to catch are small ones. A comparison with `<` in place of `<=` would lose the numbers that fail exactly the allowed count. A set treated as an upper limit alone would ignore its minimum, and a checked group outside every set could wrongly be forgiven. None of these changes the result of a strict run, so strict cases cannot reveal them.

I want inputs whose failures can be counted by eye. Checking 百位 1, 十位 2 and 个位 3 makes 123 the one number that passes all three groups, and any other number fails one group for each digit that differs. Properties such as the digit sum would also work, but then every expected list would need arithmetic to verify. I use a short base set instead of the thousand direct numbers, because `pattern_run` already builds such a state and the results stay in the order of the text. The seven numbers are 451, 124, 145, 123, 523, 143 and 453. They include single failures in each position, two different double failures and one triple failure.

For the count, take 523, which fails 百位 alone, and 145, which fails 十位 and 个位. With `tolerance` at 0, the expected list is just 123. With 1, it is 124, 123, 523 and 143, so 523 comes in while 145 stays out. With 2, 145 and 453 join, and only 451 with its three failures is missing. The strict case has a second use: `check` sets nothing when a caption is unknown, and a missing button would let 523, 143 or 124 through, so a misspelt group or caption fails that case.

For the sets, I put 百位 and 十位 into one set and leave 个位 outside it, which makes 个位 a group that must be passed. With the range 0 to 1, the result is 123, 523 and 143. With the range 1 to 1, 123 has to go, because it fails neither group of the set, and 523 and 143 remain. In both cases 453 is dropped by the maximum, and 124 is dropped although it has a single failure, because that failure lies outside the set. The two cases differ only in the minimum, so a run that ignores it fails the second one. I keep `tolerance` at 0 here, since the panel never uses the count and the sets together.

单式排除 is not a condition group, so a tolerance should not forgive it. With a count of 1 and the text 124 in that box, 124 must disappear even though its one failed group is allowed, which leaves 123, 523 and 143. I set the text inside the case itself, because no other case needs it.

`ChainTest` compares only the list of numbers, so the masks need a test of their own. With a count of 2, I expect the bits of 个位 for 124, 十位 and 个位 for 145, nothing for 123, 百位 for 523, 十位 for 143, and 百位 with 十位 for 453. Comparing the whole vector also pins that the masks stand beside the right numbers. The same test checks a run with the 1 to 1 set, whose masks are 百位 and then 十位, and a strict run, where `failed` must be empty.

I build the masks with `panel::group_bit`, so the expectations do not depend on the numeric order of `GroupId`. The expected values follow from the documented contract of `run_selection` and of the tolerance sets, so the engine itself needs no change. The opening comment should name tolerance as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The selection run over panel snapshots: type filter, chains, acceptance,
-// single exclusion, trimming, and the write-back of normalised boxes.
+// single exclusion, tolerance, trimming, and the write-back of normalised boxes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -285,6 +285,23 @@
   // Set for each case because some groups depend on it: 连号定位 has no effect while it is off,
   // whereas 组三特征 and 连号 still filter then.
   s.gold = gold;
+  return s;
+}
+
+// 百位 1, 十位 2 and 个位 3 are checked, so a number fails one group for each digit that differs from
+// 123: 451 fails three, 145 and 453 fail two, 124, 523 and 143 fail one.
+PanelState tolerant_run(int tolerance) {
+  PanelState s = pattern_run("451 124 145 123 523 143 453",
+                             {{"百位", "1"}, {"十位", "2"}, {"个位", "3"}}, false);
+  s.tolerance = tolerance;
+  return s;
+}
+// The same numbers with 百位 and 十位 in one set. 个位 is in no set and must be passed.
+PanelState tolerance_set_run(int min, int max) {
+  PanelState s = tolerant_run(0);
+  s.tolerance_sets = {panel::ToleranceSet{
+      "组1", panel::group_bit(panel::GroupId::hundreds) | panel::group_bit(panel::GroupId::tens),
+      min, max}};
   return s;
 }
 
@@ -363,6 +380,20 @@
     {"link_kind_zero_nine",
      pattern_run("890 901 090 059 111 135", {{"连号", "三连"}}, false),
      {"890", "901"}},
+    // Also shows that all three captions exist: without any one of them a second number would pass.
+    {"tolerance_0_wants_every_group", tolerant_run(0), {"123"}},
+    {"tolerance_1", tolerant_run(1), {"124", "123", "523", "143"}},
+    {"tolerance_2", tolerant_run(2), {"124", "145", "123", "523", "143", "453"}},
+    {"tolerance_does_not_forgive_single_exclusion",
+     [] {
+       PanelState s = tolerant_run(1);
+       s.single = "124";
+       return s;
+     }(),
+     {"123", "523", "143"}},
+    {"tolerance_set_0_to_1", tolerance_set_run(0, 1), {"123", "523", "143"}},
+    // 123 fails no group of the set, which is below the minimum.
+    {"tolerance_set_1_to_1", tolerance_set_run(1, 1), {"523", "143"}},
 };
 INSTANTIATE_TEST_SUITE_P(States, ChainTest, ::testing::ValuesIn(kChainCases), testing::CaseName());
 
@@ -412,5 +443,19 @@
   EXPECT_EQ(sel.boxes.digits, "0245689") << "the example text normalises too";
 }
 
+// The masks stand beside the numbers of result_list, in the same order.
+TEST(Run, ReportsTheFailedGroupsOfToleratedNumbers) {
+  using Masks = std::vector<std::uint64_t>;
+  const std::uint64_t hundreds = panel::group_bit(panel::GroupId::hundreds);
+  const std::uint64_t tens = panel::group_bit(panel::GroupId::tens);
+  const std::uint64_t units = panel::group_bit(panel::GroupId::units);
+  RandomSource random(3);
+  const Selection counted = run_selection(tolerant_run(2), random);
+  EXPECT_EQ(counted.result_list, (Numbers{"124", "145", "123", "523", "143", "453"}));
+  EXPECT_EQ(counted.failed, (Masks{units, tens | units, 0, hundreds, tens, hundreds | tens}));
+  EXPECT_EQ(run_selection(tolerance_set_run(1, 1), random).failed, (Masks{hundreds, tens}));
+  EXPECT_TRUE(run_selection(tolerant_run(0), random).failed.empty()) << "strict run";
+}
+
 }  // namespace
 }  // namespace numsieve::engine
